The stock booking benchmark takes any number of articles per run from its command line, even one that the 10,000-record file cannot supply. Such a number, or one below 1, should be refused before any run is timed, with a message naming it and the allowed range.

planOf spreads a run over the file by giving article n the record number n * (fileRecords / articles). That is an integer division, so the step becomes 0 as soon as articles exceeds fileRecords, and every planned booking then points at record 0. Article records are numbered from 1, so the booking probably stops with a file error about a record. That error says nothing about the argument that caused it. A count of 0 or below goes wrong more quietly: the loop in planOf adds no article, so the timings and their ratio would describe an empty booking.

The loop in main takes its counts straight from bench::recordCounts and plans each one only when its turn comes. An unusable count at the end of the command line is therefore noticed only after the earlier sizes have been timed. I could check inside planOf, but that would keep this late failure. Checking the whole list once, as the loop obtains it, refuses a bad count before the first run. I throw a std::runtime_error because bench::runBench reports a failure on stderr under the benchmark's name and ends with status 1, so no separate printing is needed. The scratch file and the table heading still come first, which is harmless.

The limits follow from the division. With 10000 articles the step is 1 and the records are 1 to 10000, all distinct, so fileRecords itself is allowed. With 6000 the step is also 1, which is fine. bench::recordCounts may already reject some input such as 0, which I still have to check, but it is not given the size of this file, so the upper limit has to be enforced here.

For the arguments 50 20000, the present code times 50 and then plans 20000 bookings that all name record 0. Afterwards it times nothing and says that it cannot book a run of 20000 articles and that 1 to 10000 is allowed. The defaults 50, 400 and 1900 pass unchanged. A check by hand should cover 10000, 10001 and a bad count placed after a good one. The usage comment should state the range as well.

@@ -8,9 +8,11 @@
 // every save pays once.
 //
 // Usage: stock_booking_bench [articles per run ...]   (default: 50 400 1900)
+// Each number is 1 to 10,000, the records in the file.
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     record.value1 = fitField(std::to_string(r) + "k", 14);
     record.quantity = 100'000;
     return record;
+}
+
+// The articles per run asked for, all checked before the first run is timed:
+// a run books each article at a record of its own, so it cannot have more
+// articles than the file has records.
+std::vector<int> checkedRuns(int argc, char** argv) {
+    std::vector<int> runs = bench::recordCounts(argc, argv, {50, 400, 1900});
+    for (const int articles : runs) {
+        if (articles < 1 || articles > fileRecords)
+            throw std::runtime_error("cannot book a run of " + std::to_string(articles) + " articles: give 1 to " +
+                                     std::to_string(fileRecords) + ", the records in the file");
+    }
+    return runs;
 }
 
 BookingPlan planOf(int articles) {
@@ -80,7 +95,7 @@
         const Clock clock;
         std::printf("a booking run in a file of %d records; best of several runs each\n", fileRecords);
         std::printf("%10s %12s %14s %7s %10s\n", "articles", "2 flushes ms", "2 per art. ms", "ratio", "lock us");
-        for (const int articles : bench::recordCounts(argc, argv, {50, 400, 1900})) {
+        for (const int articles : checkedRuns(argc, argv)) {
             const BookingPlan plan = planOf(articles);
             const int repetitions = articles >= 1000 ? 3 : 7;
             double whole = 1e9, each = 1e9;
